When PKZIP or the zip -9 comparison run fails in the LargeTextPacksSmallerThanZip9 and AnUpdateDeflatesItsNewEntryInPiecesAsANewArchiveDoes tests, the failure should show what the failing program printed. Today some of these steps report just an exit code or a missing file, which hides the cause.

Two PKZIP runs are checked by reading exitCode straight off the temporary RunResult: the one that makes out\BIG and the one that puts A.TXT into out\ALL and out\ONE. If such a run ends with exit code 1, the assertion says that 1 is not 0, and the output and errors strings are discarded with the temporary. In the loop over the two archives, the message does not even say which archive failed.

The zip -9 step is weaker still. The result of ShellOutput is ignored, and ShellOutput gives a command's standard output alone, while zip's complaints probably go to standard error. If zip is not installed, out/zip9.zip never appears and std::filesystem::file_size throws on it. The test then fails with a filesystem error about a missing file, one step after the real fault.

I keep each RunResult in a named variable and stream its output and errors into the assertion, with the archive name in front inside the loop. For zip I redirect standard error with 2>&1, keep the text, and assert that out/zip9.zip exists before its size is taken. With zip missing, the message becomes "zip -9 made no archive: " followed by the shell's complaint. I considered a shared helper that returns the size, but an ASSERT cannot leave a function that returns a value. The helper would have to return some made-up size, and the comparison after it would then fail a second time for a false reason. Asserting in the test body stops at the first fault.

I check for the file and not for silence from zip, because a harmless warning should not fail a test that has a usable archive to compare. Any run in which file_size succeeds today also passes the new assertion, and the 98 % comparisons keep their bounds. The zip arguments stay the same, so the size being compared does not move. No new test is needed, since the existing cases already run these steps and only their failure messages differ.

@@ -99,8 +99,12 @@
   TemporaryDirectory directory;
   std::filesystem::create_directory(directory / "out");
   WriteFile(directory / "BIG.DAT", HeaderText(6 * MiB));
-  ASSERT_EQ(Pkzip(directory.Path(), {"-a", "-ex", "out\\BIG", "BIG.DAT"}, false).exitCode, 0);
-  ShellOutput("cd '" + directory.Path() + "' && zip -9 -q -X out/zip9.zip BIG.DAT");
+  const RunResult run = Pkzip(directory.Path(), {"-a", "-ex", "out\\BIG", "BIG.DAT"}, false);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  // With standard error in the output, a failure tells why zip made nothing.
+  const std::string zipped =
+      ShellOutput("cd '" + directory.Path() + "' && zip -9 -q -X out/zip9.zip BIG.DAT 2>&1");
+  ASSERT_TRUE(FileExists(directory / "out/zip9.zip")) << "zip -9 made no archive: " << zipped;
   const auto ours = std::filesystem::file_size(directory / "out/BIG.ZIP");
   const auto zip9 = std::filesystem::file_size(directory / "out/zip9.zip");
   EXPECT_LT(ours * 100, zip9 * 98) << ours << " bytes against zip -9's " << zip9;
@@ -123,7 +127,8 @@
   WriteFile(directory / "BIG.DAT", HeaderText(3 * MiB + 5));
   WriteFile(directory / "A.TXT", "kept");
   for (const char* archive : {"out\\ALL", "out\\ONE"}) {
-    ASSERT_EQ(Pkzip(directory.Path(), {"-a", "-ex", archive, "A.TXT"}, false).exitCode, 0);
+    const RunResult kept = Pkzip(directory.Path(), {"-a", "-ex", archive, "A.TXT"}, false);
+    ASSERT_EQ(kept.exitCode, 0) << archive << ": " << kept.output << kept.errors;
   }
   const RunResult all = Pkzip(directory.Path(), {"-a", "-ex", "out\\ALL", "BIG.DAT"}, false);
   const RunResult one = Pkzip(directory.Path(), {"-a", "-ex", "out\\ONE", "BIG.DAT"}, true);
@@ -134,7 +139,9 @@
   const std::string updated = ReadFile(directory / "out/ALL.ZIP");
   EXPECT_TRUE(updated == ReadFile(directory / "out/ONE.ZIP"));
   EXPECT_NE(updated.find(EntriesOf(ReadFile(directory / "out/NEW.ZIP"))), std::string::npos);
-  ShellOutput("cd '" + directory.Path() + "' && zip -9 -q -X out/zip9.zip BIG.DAT");
+  const std::string zipped =
+      ShellOutput("cd '" + directory.Path() + "' && zip -9 -q -X out/zip9.zip BIG.DAT 2>&1");
+  ASSERT_TRUE(FileExists(directory / "out/zip9.zip")) << "zip -9 made no archive: " << zipped;
   const auto zip9 = std::filesystem::file_size(directory / "out/zip9.zip");
   EXPECT_LT(updated.size() * 100, zip9 * 98) << updated.size() << " bytes against " << zip9;
   for (const std::string& read : ReadBack(directory / "out/ALL.ZIP", "BIG.DAT")) {
